The interface file tests let some mistakes through and report others badly. A copybook picture with a malformed repeat count either aborts the test with an exception or is accepted. The CALL check reads past its end marker, so a module-prefixed name just after it can count as an argument. The header prototype check compares parameter names but not their types. A text or digits field with no width check in the header goes unnoticed. Please close these gaps and pin each with a small case of its own. The COBOL and header files stay as they are.

These tests compare hand-written interface texts with the parameter tables, so they are worth as much as the code that reads those texts. If a reader skips or misreads something, a wrong file can pass, or a right one can fail for a confusing reason. I see three weak spots in the present readers and one hand-written list in the header that no test looks at.

The first weak spot is the repeat count in `read_picture`. The text between the parentheses goes straight to `std::stoi`. For `X(n)` that text is `n`, and `std::stoi` throws `std::invalid_argument`, so the function never returns false. For `9(4x)` the text is `4x`, `std::stoi` stops at the first character that is not a digit, and the picture is accepted as four digits.

Returning false is what the callers need. The comment on the copybook reader promises that an item it cannot make out keeps its declaration as its name, so that the comparison shows it. An exception breaks that promise, because the test ends before any comparison is printed. I therefore check the count first: it has to be non-empty, at most nine characters long and made of digits alone. Nine digits always fit in an `int`, so `std::stoi` can no longer throw there.

With that check, `X(n)`, `X()` and `9(4x)` all give false. A count such as `16` or `10` passes the check and is converted as before, so well-formed pictures keep their meaning. Catching the exception around `std::stoi` would be shorter, but it would still accept `4x`, which is the more dangerous of the two cases because nothing draws attention to it.

The second weak spot is in `call_arguments`. The substring starts at `start + call.size()`, but its length is `text.find(end, start) - start`, which is measured from `start`. It therefore runs past the end marker by `call.size()` characters. For `VELDORIN` the opening `CALL "VELDORIN" USING` is 21 characters long, so 21 characters too many are read.

Take a CALL that passes `VELDORIN-STATUS` and `VELDORIN-ITEM-CODE` and continues with `RETURNING VELDORIN-RESULT`. The 21 extra characters are `RETURNING VELDORIN-RE`. The word `RETURNING` is dropped for lack of the module prefix, but `VELDORIN-RE` has it and becomes a third argument. With the length measured from the end of the opening, the result is the two real arguments.

The prototype test does nearly the same arithmetic on the header and gets it right by subtracting `opening.size()` as well. Having two versions of one calculation is how one of them came to be wrong, so I put it in a single helper, `read_between`, and use it for both. If the end marker is missing, the present code reads to the end of the text, because the length becomes huge and `substr` clamps it. I keep that behaviour and state it in the helper's comment, since a new failure for a missing marker would be a separate decision.

The third weak spot is the prototype check itself. It takes the last word of each comma-separated parameter and throws the rest away. A parameter declared as `int item_code` would pass as readily as `void* item_code`, although the header says that every parameter is the address of a host field. I compare the whole declaration, with runs of white space reduced to single spaces so that line breaks in the prototype do not matter. The expected list is the table's names with `void* ` in front, which is how the header spells all of the `VELDORIN` and `MARQUETH` parameters.

Moving this into `prototype_parameters` also changes how a missing typedef is reported. The present test uses `ASSERT_NE` on the position. The new reader returns a list holding one `(no ...)` string, as `call_arguments` already does for a missing CALL, and that cannot equal the expected declarations. The check stays as strict as it was, and the message still names the opening that was not found.

The list that no test covers is the header's `ITEM_LOOKUP_FROM_TABLE_` lines, each of which compares a literal width with its table row at compile time. The compiler can reject a wrong line but cannot notice an absent one. If someone adds a text field to a table and forgets its width check, everything still compiles. I add `unchecked_rows`, which returns the size and decimals rows that lack a check, and the test expects that list to be empty for each module. Returning names rather than a bool means that a failure says what to add.

Two details keep that check from asking too much. Handle fields are skipped, because their size in the table is 0 and the header has no width row for them. The fields named in `ITEM_LOOKUP_SHARED_` are compared between the two tables by the header, which then checks their literal width against `VELDORIN` alone. So for `status` in `MARQUETH`, the `VELDORIN_SIZE_status` check has to count, but only because the shared comparison exists. That comparison covers sizes and not decimals, so a row with decimals always needs its own module's `_DECIMALS_` check.

I considered matching the literal's macro name as well, but several rows share one literal, such as `VELDORIN_PRICE_DIGITS` for both prices, and a naming rule would need exceptions. Searching for the row name between the comma and the closing parenthesis is enough. Going through the header's two tables against its check lines, I find each text and digits row covered, so the new test should hold with the header as it stands.

The real files are presumably correct, so they cannot show that a reader notices a mistake. Each changed reader therefore gets a case with a short inline text. Refused pictures include the malformed counts together with `S9(5)`, `X9`, `9V9V9` and the empty string, which already give false and should keep doing so. The copybook case puts an unreadable item between two good ones, so it also shows that reading continues after it.

The CALL case is the `RETURNING VELDORIN-RESULT` example above, and the prototype case keeps an `int` that must not be lost. The width case uses a small table of its own with `status`, `factor`, `days` and a handle. Its header text covers `status` through the shared comparison and the size of `factor`, so the result has to be `MARQUETH_DECIMALS_factor` followed by `MARQUETH_SIZE_days`. I keep these cases beside their readers and say so in the opening comment, which also has to mention the width checks now.

@@ -1,6 +1,7 @@
 // Every text that spells out a parameter list by hand agrees with the parameter tables of
 // item_lookup.h, field by field: the COBOL copybooks (name, picture, handle usage), the CALL
-// templates in their comments, the example COBOL host's CALLs and the header's prototypes.
+// templates in their comments, the example COBOL host's CALLs, the header's prototypes and its
+// width checks. The readers of those texts have cases of their own, next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,10 @@
     if (i + 1 < picture.size() && picture[i + 1] == '(') {
       const std::size_t close = picture.find(')', i);
       if (close == std::string::npos) return false;
-      repeat = std::stoi(picture.substr(i + 2, close - i - 2));
+      const std::string count = picture.substr(i + 2, close - i - 2);
+      if (count.empty() || count.size() > 9) return false;
+      if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+      repeat = std::stoi(count);
       i = close;
     }
     if (symbol == 'X') {
@@ -100,11 +104,30 @@
   return true;
 }
 
+TEST(InterfaceTextReader, MalformedOrUnknownPictureIsRefused) {
+  for (const char* picture : {"", "X(", "X()", "X(n)", "9(4x)", "S9(5)", "X9", "9V9V9"}) {
+    FieldShape field{picture, LOOKUP_HANDLE, 0, 0};
+    EXPECT_FALSE(read_picture(picture, field)) << '"' << picture << '"';
+  }
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What stands after the first `opening` up to the next `end`, or up to the end of the text when
+// there is no `end`; false without an `opening`.
+bool read_between(const std::string& text, const std::string& opening, const std::string& end,
+                  std::string& between) {
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return false;
+  const std::size_t from = start + opening.size();
+  const std::size_t close = text.find(end, from);
+  between = text.substr(from, close == std::string::npos ? close : close - from);
+  return true;
 }
 
 // The level-01 items of a copybook, in order; an item the reader cannot make out keeps its
@@ -124,18 +147,98 @@
   return fields;
 }
 
+TEST(InterfaceTextReader, CopybookItemItCannotReadKeepsItsDeclaration) {
+  const std::string unreadable = "       01 VELDORIN-STATUS PIC X(n).";
+  const std::vector<FieldShape> expected = {
+      {"VELDORIN-ITEM-CODE", LOOKUP_TEXT, 16, 0},
+      {unreadable, LOOKUP_TEXT, -1, -1},
+      {"VELDORIN-CONNECTION-HANDLE", LOOKUP_HANDLE, 0, 0}};
+  EXPECT_EQ(copybook_fields("       01 VELDORIN-ITEM-CODE PIC X(16).\n" + unreadable +
+                            "\n       01 VELDORIN-CONNECTION-HANDLE USAGE POINTER.\n"),
+            expected);
+}
+
 // The names after CALL "<module>" USING, up to `end`, that belong to the module.
 std::vector<std::string> call_arguments(const std::string& text, const std::string& module,
                                         const std::string& end) {
   const std::string call = "CALL \"" + module + "\" USING";
-  const std::size_t start = text.find(call);
-  if (start == std::string::npos) return {"(no " + call + ")"};
+  std::string arguments;
+  if (!read_between(text, call, end, arguments)) return {"(no " + call + ")"};
   std::vector<std::string> names;
-  for (std::string word : words(text.substr(start + call.size(), text.find(end, start) - start))) {
+  for (std::string word : words(arguments)) {
     while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back()))) word.pop_back();
     if (word.starts_with(module + "-")) names.push_back(word);
   }
   return names;
+}
+
+TEST(InterfaceTextReader, CallArgumentsStopAtTheEndMarker) {
+  const std::string text =
+      "CALL \"VELDORIN\" USING VELDORIN-STATUS, VELDORIN-ITEM-CODE\n"
+      "    RETURNING VELDORIN-RESULT\n";
+  EXPECT_EQ(call_arguments(text, "VELDORIN", "RETURNING"),
+            (std::vector<std::string>{"VELDORIN-STATUS", "VELDORIN-ITEM-CODE"}));
+}
+
+// The parameters of the header's typedef `function_type`, each as "void* function_code".
+std::vector<std::string> prototype_parameters(const std::string& header,
+                                              const std::string& function_type) {
+  const std::string opening = "typedef int " + function_type + "(";
+  std::string list;
+  if (!read_between(header, opening, ");", list)) return {"(no " + opening + ")"};
+  std::vector<std::string> parameters;
+  std::istringstream in(list);
+  for (std::string parameter; std::getline(in, parameter, ',');) {
+    std::string spaced;
+    for (const std::string& word : words(parameter)) spaced += (spaced.empty() ? "" : " ") + word;
+    parameters.push_back(spaced);
+  }
+  return parameters;
+}
+
+TEST(InterfaceTextReader, PrototypeParametersKeepTheirTypes) {
+  EXPECT_EQ(prototype_parameters("typedef int veldorin_function(void* status,\n    int days);\n",
+                                 "veldorin_function"),
+            (std::vector<std::string>{"void* status", "int days"}));
+}
+
+// The sizes, and the decimals where there are any, of the table's text and digits fields that no
+// ITEM_LOOKUP_FROM_TABLE_(width, row) of the header compares with a width.
+std::vector<std::string> unchecked_rows(const std::string& header, const ModuleTable& table) {
+  const auto compared = [&](const std::string& row) {
+    return header.find(", " + row + ")") != std::string::npos;
+  };
+  std::vector<std::string> unchecked;
+  for (int i = 0; i < *table.count; ++i) {
+    const parameter_row& row = table.rows[i];
+    if (row.kind == LOOKUP_HANDLE) continue;
+    const std::string size = std::string("_SIZE_") + row.name;
+    // The header holds the sizes of a shared field equal, so either module's check covers both.
+    const std::string shared = std::string("ITEM_LOOKUP_SHARED_(") + row.name + ")";
+    const bool covered =
+        compared(table.module + size) ||
+        (header.find(shared) != std::string::npos &&
+         std::any_of(std::begin(kModules), std::end(kModules),
+                     [&](const ModuleTable& other) { return compared(other.module + size); }));
+    if (!covered) unchecked.push_back(table.module + size);
+    const std::string decimals = std::string(table.module) + "_DECIMALS_" + row.name;
+    if (row.decimals > 0 && !compared(decimals)) unchecked.push_back(decimals);
+  }
+  return unchecked;
+}
+
+TEST(InterfaceTextReader, FieldWithoutAWidthCheckIsNamed) {
+  const parameter_row rows[] = {{"status", LOOKUP_TEXT, 5, 0},
+                                {"factor", LOOKUP_DIGITS, 15, 7},
+                                {"days", LOOKUP_DIGITS, 4, 0},
+                                {"connection_handle", LOOKUP_HANDLE, 0, 0}};
+  const int count = 4;
+  const std::string header =
+      "ITEM_LOOKUP_SHARED_(status)\n"
+      "ITEM_LOOKUP_FROM_TABLE_(LOOKUP_STATUS_WIDTH, VELDORIN_SIZE_status)\n"
+      "ITEM_LOOKUP_FROM_TABLE_(MARQUETH_FACTOR_DIGITS, MARQUETH_SIZE_factor)\n";
+  EXPECT_EQ(unchecked_rows(header, {"MARQUETH", rows, &count, "marqueth_function"}),
+            (std::vector<std::string>{"MARQUETH_DECIMALS_factor", "MARQUETH_SIZE_days"}));
 }
 
 class ParameterTable : public testing::TestWithParam<ModuleTable> {
@@ -165,18 +268,14 @@
 }
 
 TEST_P(ParameterTable, HeaderPrototypeNamesTheParametersInOrder) {
-  const std::string header = read_file(C_HEADER);
-  const std::string opening = std::string("typedef int ") + table().function_type + "(";
-  const std::size_t start = header.find(opening);
-  ASSERT_NE(start, std::string::npos) << opening;
-  std::istringstream list(
-      header.substr(start + opening.size(), header.find(");", start) - start - opening.size()));
-  // "void* function_code, void* item_code, ...": the last word of each is its name.
-  std::vector<std::string> names;
-  for (std::string parameter; std::getline(list, parameter, ',');) {
-    names.push_back(words(parameter).back());
-  }
-  EXPECT_EQ(names, table_names(table(), false));
+  // Every parameter is the address of a host field: "void* function_code, void* item_code, ...".
+  std::vector<std::string> expected;
+  for (const std::string& name : table_names(table(), false)) expected.push_back("void* " + name);
+  EXPECT_EQ(prototype_parameters(read_file(C_HEADER), table().function_type), expected);
+}
+
+TEST_P(ParameterTable, HeaderChecksAWidthForEachTextAndDigitsField) {
+  EXPECT_EQ(unchecked_rows(read_file(C_HEADER), table()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModule, ParameterTable, testing::ValuesIn(kModules),
